The option record code repeats its list handling. Serialize spells out the same code-writing steps for the device codes and the local device codes, and Describe and StaticInfo each gather the data value texts with their own loop. ReadRecordBody mixes the layout of the codes and attributes with the question of whether an option needs its extras block. Please give each of these jobs one home, so that a layout change is hard to make on only one side. The record bytes, accepted records and descriptions must stay the same, and an option without these lists must still cost no extras allocation. A failed read may leave the codes and attributes unset.

Serialize writes three lists out of the extras: deviceCodes, localDeviceCodes and attributes. The two code lists go through identical statements, a count cast to uint32_t followed by a loop that casts each int32_t. Nothing in the code ties these two copies together, so a change to how a code is stored has to be made twice on the writing side, and then once more in ReadRecordBody.

The reading side avoids the double loop in a different way. It iterates over two pointers to members of Extras and reads each list through `extras().*codes`. That is compact, but one loop body now does two jobs: it decodes a list of codes, and it decides whether the extras block has to exist at all. The `count == 0` test with `continue` is there only for the second job.

The attributes then repeat that second job in another form. Their count is read, a zero count returns true early, and only after that does the code take a reference into extras(). So the rule that an option without these lists gets no allocation is stated once as a `continue` and once as an early `return true`. Anyone who adds a fourth list has to notice both and choose one to imitate.

The smallest repetition is in Describe and StaticInfo. Both run over dataValues_ and push each `value.value` into a vector of texts. The two loops differ only in the name of the target, so one function that returns the texts of a DataValueList serves both. I call it TextsOf, and both callers assign its result. The description and info objects are freshly made in those functions, so assigning gives the same vector as appending to an empty one.

For the record lists I want the writer and the reader of one list to stand next to each other. WriteCodes and ReadCodes form one pair, WriteAttributes and ReadAttributes the other. Whoever changes the layout of an entry then has the opposite direction right there, which matters because a mismatch would not fail to compile; it would only misread a stored record. The functions go into an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. They can name their parameter types because Codes and Attributes are public aliases of PickOneOption.

I considered one template that writes or reads any list and takes a callable for the entry. It would also cover the data values, but each use would need a lambda and a minimum entry size, and the reader would have to follow a callback to see what the bytes are. Two plain pairs are easier to read. The data values keep their loops in Serialize and ReadRecordBody, because each direction exists once and the reader fills dataValues_ directly, with no allocation question attached.

The allocation rule needs some care. If ReadCodes were handed `&extras().deviceCodes`, every option would get an extras block, even one whose three counts are all zero. So ReadRecordBody reads into local Codes and Attributes first and calls extras() only when at least one of the three is not empty. An empty CompactVector has no heap block of its own, and a reserve of zero does nothing, so the locals cost such an option nothing. Moving a filled list into the extras hands over one pointer and copies no elements.

Take an option with device codes 3 and -1, no local codes and no attributes. The present Serialize writes the numbers 2, 3, 4294967295, 0 and 0 after the display name, which is 20 bytes. With WriteCodes called twice and WriteAttributes once, the same five numbers go out in the same order. On reading, ReadCodes returns 3 and -1 for the first list, because the cast to int32_t restores the sign, and the other two lists come back empty. One of the three has content, so the extras are made and receive all three, two of them empty.

Now take an option where all three counts are 0, which is 12 bytes of zeros. Today the loop continues twice and the attribute part returns true, so extras() is never reached from here. In the new form all three reads succeed with empty results and the function returns true before extras(). If the display name was not empty, setDisplayName has already made the extras, and that is the same before and after.

A cut or damaged record shows the one difference. Suppose the device codes are a count of 1 and the code 3, and the local count then says 5 with only 8 bytes behind it. ReadCount needs 20 bytes for five codes, so it refuses, and the function returns false in both forms. At present the option is left holding the code 3 in its extras by then; with the locals it holds neither codes nor attributes. PickOneItem answers a false result by returning null for the whole item, so it does not use a half-read option.

A related point is a call on an option that already holds such lists. The present code appends to them, whereas moving the locals in replaces them. ReadRecordBody is documented as reading into the new option, and the item calls it on one that it has just placed, so this does not arise in that use. I still keep it in mind, because it would matter if someone later used the function to merge records.

The bounds checks must not loosen. ReadCodes still asks ReadCount for 4 bytes per code, and ReadAttributes keeps the minimum of 6 + 6 for two texts, so every reserve remains limited by the bytes left. That constant moves to where it is used. The comment in ReadRecordBody that explained both minimums then has to speak only of data values, and its example still holds: with 25 bytes left, 3 data values would need 30. The remark beside the data value reserve also spoke of every count in the function, so it should now speak of that one count.

The order of the fields is the other thing that must survive. Serialize writes the display name, device codes, local device codes and attributes, and the reader has to take them in that order. The chained condition in ReadRecordBody guarantees this, because `||` evaluates from left to right and stops at the first failure. A failure in the device codes therefore never lets the later reads consume bytes.

A test should pin the round trip. An option with a negative code, a local code and two attributes should serialize, read back, and serialize again to identical bytes, with the attributes in their original order. A second case with none of the three lists should read successfully and report them all as empty. A third should shorten a record inside the last attribute and expect the read to fail. For TextsOf, it is enough to check that Describe and StaticInfo give the same values, in option order, for an option with two data values.

@@ -12,6 +12,56 @@
 #include "capsdb/items/pick_one_item.h"
 
 namespace capsdb {
+
+namespace {
+
+std::vector<std::u16string> TextsOf(const DataValueList& values) {
+  std::vector<std::u16string> texts;
+  for (const DataValueView value : values) texts.push_back(value.value);
+  return texts;
+}
+
+// The lists of an option's extras, as its record holds them: a count, then the entries. Each write
+// stands next to its read, because the two share one layout and must change together.
+void WriteCodes(SerialStream& stream, const PickOneOption::Codes& codes) {
+  stream.WriteU32(static_cast<uint32_t>(codes.size()));
+  for (int32_t code : codes) stream.WriteU32(static_cast<uint32_t>(code));
+}
+
+bool ReadCodes(SerialStream& stream, PickOneOption::Codes* codes) {
+  uint32_t count = 0;
+  if (!stream.ReadCount(&count, 4)) return false;
+  codes->reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t code = 0;
+    stream.ReadU32(&code);  // cannot fail: the count was checked against the bytes left
+    codes->push_back(static_cast<int32_t>(code));
+  }
+  return true;
+}
+
+void WriteAttributes(SerialStream& stream, const PickOneOption::Attributes& attributes) {
+  stream.WriteU32(static_cast<uint32_t>(attributes.size()));
+  for (const auto& attribute : attributes) {
+    stream.WriteText(attribute.first);
+    stream.WriteText(attribute.second);
+  }
+}
+
+bool ReadAttributes(SerialStream& stream, PickOneOption::Attributes* attributes) {
+  constexpr size_t kMinimumAttribute = 6 + 6;  // two texts of at least six bytes
+  uint32_t count = 0;
+  if (!stream.ReadCount(&count, kMinimumAttribute)) return false;
+  attributes->reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::u16string name, value;
+    if (!stream.ReadText(&name) || !stream.ReadText(&value)) return false;
+    attributes->emplace_back(std::move(name), std::move(value));
+  }
+  return true;
+}
+
+}  // namespace
 
 PickOneOption::PickOneOption(const std::u16string* name, bool ownsName, bool combination)
     : name_(name),
@@ -147,7 +197,7 @@
   description.displayName = displayName();
   description.reasons = ActiveReasons(constraints_);
   description.disabled = !description.reasons.empty();
-  for (const DataValueView value : dataValues_) description.values.push_back(value.value);
+  description.values = TextsOf(dataValues_);
   // The base's reasons follow the option's own, and either side disables the result: no own reason
   // and two from the base give a disabled description with two reasons. Data values stay the
   // option's own.
@@ -163,7 +213,7 @@
   OptionStaticInfo info;
   info.name = *name_;
   info.displayName = displayName();
-  for (const DataValueView value : dataValues_) info.values.push_back(value.value);
+  info.values = TextsOf(dataValues_);
   return info;
 }
 
@@ -179,17 +229,10 @@
     stream.WriteU32(static_cast<uint32_t>(value.id));
     stream.WriteText(value.value);
   }
-  const Extras& extras = extrasOrNone();
   stream.WriteText(displayName());
-  stream.WriteU32(static_cast<uint32_t>(extras.deviceCodes.size()));
-  for (int32_t code : extras.deviceCodes) stream.WriteU32(static_cast<uint32_t>(code));
-  stream.WriteU32(static_cast<uint32_t>(extras.localDeviceCodes.size()));
-  for (int32_t code : extras.localDeviceCodes) stream.WriteU32(static_cast<uint32_t>(code));
-  stream.WriteU32(static_cast<uint32_t>(extras.attributes.size()));
-  for (const auto& attribute : extras.attributes) {
-    stream.WriteText(attribute.first);
-    stream.WriteText(attribute.second);
-  }
+  WriteCodes(stream, deviceCodes());
+  WriteCodes(stream, localDeviceCodes());
+  WriteAttributes(stream, attributes());
 }
 
 bool PickOneOption::ReadRecordHead(SerialStream& stream, bool* combination, std::u16string* name) {
@@ -200,16 +243,15 @@
 }
 
 bool PickOneOption::ReadRecordBody(SerialStream& stream, ItemValues* model) {
-  // The fewest bytes one entry can take: a four-byte id and a text of at least six, or two such
-  // texts. With 25 bytes left, a count of 3 data values cannot be right, as they need 30.
+  // The fewest bytes one data value can take: a four-byte id and a text of at least six. With 25
+  // bytes left, a count of 3 data values cannot be right, as they need 30.
   constexpr size_t kMinimumDataValue = 4 + 6;
-  constexpr size_t kMinimumAttribute = 6 + 6;
   uint32_t count = 0;
   if (!ReadConstraints(stream, model, &constraints_) ||
       !stream.ReadCount(&count, kMinimumDataValue)) {
     return false;
   }
-  dataValues_.reserve(count);  // every count here is bounded by the bytes left
+  dataValues_.reserve(count);  // the count is bounded by the bytes left
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t id = 0;
     std::u16string value;
@@ -223,27 +265,18 @@
     displayName.CopyTo(&text);
     setDisplayName(std::move(text));
   }
-  for (auto codes : {&Extras::deviceCodes, &Extras::localDeviceCodes}) {
-    if (!stream.ReadCount(&count, 4)) return false;
-    // Skipping before extras() is called spares an option without codes the allocation.
-    if (count == 0) continue;
-    Codes& into = extras().*codes;
-    into.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t code = 0;
-      stream.ReadU32(&code);  // cannot fail: the count was checked against the bytes left
-      into.push_back(static_cast<int32_t>(code));
-    }
-  }
-  if (!stream.ReadCount(&count, kMinimumAttribute)) return false;
-  if (count == 0) return true;
-  Attributes& attributes = extras().attributes;
-  attributes.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    std::u16string attributeName, value;
-    if (!stream.ReadText(&attributeName) || !stream.ReadText(&value)) return false;
-    attributes.emplace_back(std::move(attributeName), std::move(value));
-  }
+  Codes deviceCodes, localDeviceCodes;
+  Attributes attributes;
+  if (!ReadCodes(stream, &deviceCodes) || !ReadCodes(stream, &localDeviceCodes) ||
+      !ReadAttributes(stream, &attributes)) {
+    return false;
+  }
+  // Returning before extras() is called spares an option without these lists the allocation.
+  if (deviceCodes.empty() && localDeviceCodes.empty() && attributes.empty()) return true;
+  Extras& rare = extras();
+  rare.deviceCodes = std::move(deviceCodes);
+  rare.localDeviceCodes = std::move(localDeviceCodes);
+  rare.attributes = std::move(attributes);
   return true;
 }
 
